The scanner benchmarks time ASCII and UTF-8 files, but no UTF-16 file, although the program also reads tagline files that Windows editors save as UTF-16. A slowdown in that path would go unnoticed here. Please add a 10 MB UTF-16 LE file to the samples, with the same kind of accented prose as the UTF-8 one, so that the two can be compared. The existing samples must keep their exact contents.

The samples in main cover a small file, three ASCII variants of 10 MB and one UTF-8 file. The encoding rules also accept UTF-16 in both byte orders, recognised by its byte order mark, and the text decoder puts its code units together from pairs of bytes. No sample exercises that work, so these figures cannot show its cost. Passing TextEncoding::utf16_le to make_text does not help at present. The function tests only for utf8, so any other value falls into the else branch and silently produces plain ASCII without a mark.

I extend make_text rather than convert a finished UTF-8 string afterwards. A conversion afterwards would make the size hard to predict, because ASCII letters double in size, two-byte letters keep theirs and the three-byte apostrophe shrinks to two bytes. If the letters and the line end are encoded before the loop, the existing check on text.size() still works in bytes and keeps the file within TEN_MB, mark included. The random generator is seeded from the size, the line end and long_every, and none of these depends on the encoding. With the same arguments and the same list of letters, the UTF-16 sample therefore holds the same lines as the UTF-8 one, until the size limit stops it earlier or later. That makes the two figures comparable.

Take the first character of a line, the apostrophe stored as E2 80 99. With utf8, it stays those three bytes both now and afterwards. With utf16_le, the present code adds no such apostrophe, and the line starts with a random ASCII letter. Under the new code the apostrophe decodes to U+2019 and is written as 19 20, while the line end "\n" becomes 0A 00. The text itself starts with FF FE, which is what makes the scanner take it for UTF-16 LE.

The helper that encodes the letters handles only well-formed characters that fit one code unit. All of UTF8_LETTERS and the line ends meet that condition, so surrogate pairs would be code that nothing uses. For cp437 and utf8 the letters, the seed and the order of random calls stay as they are, so the existing samples remain byte for byte the same. Taking the opening letter from letters.back() gives the same string as UTF8_LETTERS.back() in the UTF-8 case. I append the new sample at the end of the array, so the positions of the earlier entries do not move.

The loop over samples gives the new file the same benchmarks as the others. The tally kernels are described for raw bytes and UTF-8 continuation bytes, so the full scans of the UTF-16 file probably show much the same speed under each kernel. A check of make_text should pin down that the UTF-16 text starts with the mark, has an even size of at most TEN_MB and is recognised as utf16_le. The opening comment lists the kinds of file, so it has to mention UTF-16 LE as well.

@@ -4,8 +4,9 @@
 // through the system, and the whole-process figures (start-up and all) come
 // from scripts/bench.
 //
-// For each file (ASCII with LF, CR LF or long lines, and UTF-8, which takes
-// the slower path of its own): count_lines (stops once 65,536 line reads are known), a draw
+// For each file (ASCII with LF, CR LF or long lines, UTF-8, which takes
+// the slower path of its own, and UTF-16 LE, which is decoded from pairs of
+// bytes): count_lines (stops once 65,536 line reads are known), a draw
 // of line read 32,767, and a scan of the whole file with each tally kernel.
 // Two floors for comparison: handing over the bytes alone, and counting line
 // feeds with memchr.
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "platform/system.h"
+#include "platform/utf8.h"
 #include "source/chunk_tally.h"
 #include "source/draw.h"
 #include "source/line_reads.h"
@@ -85,13 +87,28 @@
   return letters;
 }();
 
+/// The UTF-16 LE bytes of `utf8`, which must be well formed and hold only
+/// characters of one code unit (up to U+FFFF).
+std::string utf16_le_bytes(std::string_view utf8) {
+  std::string bytes;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t length = utf8_lead(static_cast<uint8_t>(utf8[at])).length;
+    char32_t code = decode_utf8(utf8.substr(at, length)).value_or(U'?');
+    bytes += static_cast<char>(code & 0xFF);
+    bytes += static_cast<char>(code >> 8);
+    at += length;
+  }
+  return bytes;
+}
+
 /// Lines of 20 to `longest` characters (every `long_every`-th line 80 to
 /// 160 instead, when non-zero), ended by `line_end`, up to `size` bytes; in
-/// UTF-8, lines start with an accented letter.
+/// UTF-8 and UTF-16 LE, lines start with a character beyond ASCII, and a
+/// UTF-16 LE text starts with its byte order mark.
 std::string make_text(size_t size, const char* line_end, uint32_t long_every, uint32_t longest = 78,
                       TextEncoding encoding = TextEncoding::cp437) {
   std::vector<std::string> letters;
-  if (encoding == TextEncoding::utf8) {
+  if (encoding != TextEncoding::cp437) {
     letters = UTF8_LETTERS;
   } else {
     for (char c : ASCII_LETTERS) {
@@ -99,21 +116,29 @@
     }
   }
   Lcg random{size + std::strlen(line_end) + long_every};
+  std::string ending = line_end;
   std::string text;
   std::string line;
   text.reserve(size);
+  if (encoding == TextEncoding::utf16_le) {
+    for (std::string& letter : letters) {
+      letter = utf16_le_bytes(letter);
+    }
+    ending = utf16_le_bytes(ending);
+    text += UTF16_LE_MARK;
+  }
   for (uint32_t number = 1;; ++number) {
     bool long_line = long_every != 0 && number % long_every == 0;
     uint32_t length = long_line ? 80 + random.next(81) : 20 + random.next(longest - 19);
     line.clear();
-    if (encoding == TextEncoding::utf8) {
-      line += UTF8_LETTERS.back();
+    if (encoding != TextEncoding::cp437) {
+      line += letters.back();
       --length;
     }
     for (uint32_t i = 0; i < length; ++i) {
       line += letters[random.next(static_cast<uint32_t>(letters.size()))];
     }
-    line += line_end;
+    line += ending;
     // Whole lines only, and no more than the size asked for.
     if (text.size() + line.size() > size) {
       return text;
@@ -280,6 +305,7 @@
       {"10MB_CRLF", make_text(TEN_MB, "\r\n", 0)},
       {"10MB_long", make_text(TEN_MB, "\n", 3)},
       {"10MB_UTF8", make_text(TEN_MB, "\n", 0, 78, TextEncoding::utf8)},
+      {"10MB_UTF16LE", make_text(TEN_MB, "\n", 0, 78, TextEncoding::utf16_le)},
   };
   for (const Sample& sample : samples) {
     std::string name = sample.name;
